When an object's annotation is walked, its line segments arrive as one step, and for a draft aid made of parts that step carries the segment code of the first line only. If the lines have different codes, readers give the later ones the wrong code. The walk should report lines so that the type of a line step holds for every line it counts, in stored order. Asking for the ends of line i should then mean line i of that step, and segment numbers should run on across line steps. Objects whose lines share one code should still give a single line step.

The walk in QF_DRF_ask_ann_data treats line segments differently from everything else. Arcs, text blocks and arrows take one step each, but the lines come together, with their number in count and one value in type. For a draft aid made of parts, that type is d->counts[0]; for any other object it is 1.

One step can carry only one type, so counts[0] is applied to all the lines. The structure that such a draft aid is created from has a segments array with one entry per line, so lines with different codes are legitimate input. The creation routine probably copies that array into counts in line order. This still has to be checked, although the existing comment about keeping the segment code of its lines points the same way.

The loss matters because the annotation reader writes step.type beside the ends of each line, together with the number from es2612_. A line whose code differs from the first one is therefore passed on with the first line's code, and nothing signals the mistake. The geometry is right and only the code is wrong, which makes it easy to overlook.

Take a draft aid with three lines whose codes are 1, 1 and 2. At present the first call gives kind QF_DRF_ANN_LINES, type 1, count 3 and state {0,1}. The next call moves on to the arcs. The third line has been reported with type 1, and no enquiry on the step reveals that its code is 2.

The step structure is declared in a public header, so I do not want a per-line code in it, and a new enquiry would help only readers that learn to call it. The walk already has a way to say that something differs, which is to give another step. The reader keeps calling until kind is 0, so it can take several line steps without any change. I therefore split the lines into runs of neighbouring segments with the same code and give one step per run.

I also consider collecting all lines of one code into a single step, even when they are scattered. That would give fewer steps for alternating codes, but it would report the lines out of their stored order, and the mapping from i to a stored segment would need a search. With runs, the stored order is kept and a step is described by a first index and a count. Codes 1, 2, 1 then give three steps of one line each, which is acceptable.

The state needs a meaning for several line steps. I keep the rule that state[1] is the number of items already given in the phase, and a run is now the item. An object with a single run still leaves {0,1}, so the sequence of states described in the comment for two lines and two arcs stays true when both lines share a code. The alternative is to store the number of lines given so far, but that would change the state even for the simple case.

For the three-line example, the first call now gives type 1, count 2 and state {0,1}. The second gives type 2, count 1 and state {0,2}. On the third call line_run finds no run with index 2, so the loop goes on to the arcs with next reset to 0.

QF_DRF_ask_ann_line_seg_ends has to follow, because it currently accepts any i up to the object's total and reads from lines[4 * (i - 1)]. Left alone, i = 1 on the second step would return the ends of the first line again. It now finds the run of the step, checks i against run.count and adds run.first. In the example, i = 1 on the second step reads lines[8] to lines[11], and i = 2 is refused with QF_ERR_BAD_ARGUMENT. A caller that used the first step to reach all the lines of a mixed object now has to take the later steps as well.

es2612_ is the other dependent. It returns i for a line step, which is right only while there is one such step. Its purpose is the number of the segment within the whole annotation, so it now adds the index of the run's first segment, and the example gives 1, 2 and then 3. Without this, two different lines of one object would both be number 1.

This makes es2612_ depend on the current object, which it does not read today. The line readers already work that way, and the comment on current_object now includes it. If no object is current, or the step's state matches no run, the first index is 0 and the function returns i as before. For arcs, text and arrows it still returns state[1].

Codes are read only for draft aids made of parts. The Draft structure describes counts as curves per boundary, so for a crosshatch those values must not be taken for line codes. line_code returns 1 for every other object, which gives one run and one step of type 1, as now. If counts is shorter than the list of lines, the lines beyond its end take counts[0], which is the value they are reported with today.

Finding a run starts at the first line on every call, so walking an object with many runs does repeated work. A draft aid made of parts is created from arrays of at most 101 lines, so I prefer this to keeping positions between calls. It also keeps the step self-contained: a saved copy can be asked for its ends later, provided the same object is current.

A test should create a draft aid with codes 1, 1 and 2 and check the type and count of both line steps, the ends read through the second step, the refusal of i = 2 there, and the numbers 1, 2 and 3 from es2612_. A second case with equal codes should pin the single step with the full count. A third with codes 1, 2 and 1 should show that separated lines of one code are not merged. It is also worth adding an arc, to show that the walk reaches it after the last run.

@@ -22,9 +22,9 @@
 // a zeroed state starts at the beginning, and PHASE_END must stay last because it ends the loop.
 enum { PHASE_LINES, PHASE_ARCS, PHASE_TEXT, PHASE_ARROWS, PHASE_END };
 
-// Set by QF_DRF_set_draft_common and read by the walk and its line, arc, text and font readers,
-// which take no tag. Setting another object in mid-walk makes the indexes in an existing step
-// apply to that new object.
+// Set by QF_DRF_set_draft_common and read by the walk, its line, arc, text and font readers and
+// the numbering of line segments in es2612_, which take no tag. Setting another object in mid-walk
+// makes the indexes in an existing step apply to that new object.
 tag_t current_object = 0;
 std::set<tag_t> retained_objects;
 
@@ -41,7 +41,8 @@
 }
 
 // Objects of this kind can show several text blocks, each with its own line count and position;
-// the others show one block at most.
+// the others show one block at most. They are also the only ones whose lines have segment codes of
+// their own.
 bool is_parts(int type, int subtype)
 {
     return type == QF_drafting_entity_type && subtype == QF_assorted_parts_subtype;
@@ -88,6 +89,51 @@
         d.settings[0] >= 1 && d.settings[0] <= 10)
         return 7 + d.settings[0];
     return QF_DRF_TEXT_PLAIN;
+}
+
+// Neighbouring line segments that share one segment code. A line step of the walk gives one run.
+struct LineRun {
+    int first; // index of its first segment, counted from 0
+    int count; // number of segments, 0 when there is no such run
+    int code;  // segment code of all of them
+};
+
+// Segment code of line i, counted from 0.
+int line_code(const Draft &d, int type, int subtype, int i)
+{
+    // Only a draft aid made of parts keeps line codes in counts. A crosshatch keeps the curves of
+    // its boundaries there, which must not be taken for codes.
+    if (!is_parts(type, subtype) || d.counts.empty()) return 1;
+    // A line past the end of the codes takes the first one.
+    return static_cast<size_t>(i) < d.counts.size() ? d.counts[i] : d.counts[0];
+}
+
+// Run r of the object's lines, counted from 0.
+LineRun line_run(const Draft &d, int type, int subtype, int r)
+{
+    // Codes {1, 1, 2} give run 0 with segments 0 and 1, and run 1 with segment 2. Lines of one
+    // code with another code between them are separate runs, so the stored order is kept.
+    const int total = static_cast<int>(d.lines.size() / 4);
+    int first = 0;
+    for (int k = 0; first < total; ++k) {
+        const int code = line_code(d, type, subtype, first);
+        int end = first + 1;
+        while (end < total && line_code(d, type, subtype, end) == code) ++end;
+        if (k == r) return {first, end - first, code};
+        first = end;
+    }
+    return {0, 0, 1};
+}
+
+// The run that a line step of the current object gave, or one of count 0.
+LineRun step_run(const QF_DRF_ann_step_t *step)
+{
+    int type = 0, subtype = 0;
+    const Draft *d = draft_of(current_object, &subtype, &type);
+    if (!d || !step || step->kind != QF_DRF_ANN_LINES) return {0, 0, 1};
+    // The walk stores the run's number counted from 1, while line_run counts from 0. A state of 0
+    // asks for run -1, which no object has.
+    return line_run(*d, type, subtype, step->state[1] - 1);
 }
 
 // A text line split at its control sequences: {text, kind} pieces in order.
@@ -241,22 +287,24 @@
     if (!d) return QF_ERR_WRONG_TYPE;
     // The state holds the phase and the number of items already given in it, so each call resumes
     // where the last stopped. An object with two line segments and two arcs leaves states {0,1},
-    // {1,1}, {1,2} and then {4,0}, where kind 0 tells the caller the walk is over.
+    // {1,1}, {1,2} and then {4,0}, where kind 0 tells the caller the walk is over. That holds for
+    // lines of one segment code; if the two lines have different codes, {0,2} follows {0,1}.
     int phase = step->state[0], next = step->state[1];
     step->kind = 0;
     // Moving on to a phase resets next, or the new phase would skip as many items as the last one
     // gave.
     for (; phase < PHASE_END; ++phase, next = 0) {
-        // All line segments come as one step with their number in count, whereas arcs, text blocks
-        // and arrows take a step each. A next of 1 therefore means the lines are done.
-        if (phase == PHASE_LINES && next == 0 && !d->lines.empty()) {
-            step->kind = QF_DRF_ANN_LINES;
-            // A draft aid made of parts keeps the segment code of its lines.
-            step->type = (is_parts(type, subtype) && !d->counts.empty()) ? d->counts[0] : 1;
-            step->count = static_cast<int>(d->lines.size() / 4);
-            std::memset(step->point, 0, sizeof step->point);
-            step->value = 0;
-            break;
+        // Line segments come as one step per run of equal segment codes, with the length of the
+        // run in count, whereas arcs, text blocks and arrows take a step each. The items that next
+        // counts in this phase are therefore runs, not lines.
+        if (phase == PHASE_LINES) {
+            const LineRun run = line_run(*d, type, subtype, next);
+            if (run.count > 0) {
+                // A step has room for one type only, and within a run it is true of every line.
+                *step = QF_DRF_ann_step_t{
+                    QF_DRF_ANN_LINES, run.code, run.count, {0, 0, 0}, 0, {0, 0}};
+                break;
+            }
         }
         if (phase == PHASE_ARCS && next < static_cast<int>(d->arcs.size() / 5)) {
             // An arc is five numbers: the point's x and y, the value, and the two angles that
@@ -296,10 +344,14 @@
 {
     const Draft *d = draft_of(current_object);
     if (!d || !step || !ends || step->kind != QF_DRF_ANN_LINES) return QF_ERR_BAD_ARGUMENT;
-    if (i < 1 || i > static_cast<int>(d->lines.size() / 4)) return QF_ERR_BAD_ARGUMENT;
-    // Segments are stored as four numbers in the plane, so segment 2 is lines[4] to lines[7], and
-    // both ends get a z of 0.
-    const double *l = &d->lines[4 * (i - 1)];
+    // i counts within the step, so it is bounded by the step's run and not by all the lines of the
+    // object.
+    const LineRun run = step_run(step);
+    if (i < 1 || i > run.count) return QF_ERR_BAD_ARGUMENT;
+    // Segments are stored as four numbers in the plane, so segment 2 of the object is lines[4] to
+    // lines[7], and both ends get a z of 0. In a run that starts at index 2, i = 1 is lines[8] to
+    // lines[11].
+    const double *l = &d->lines[4 * (run.first + i - 1)];
     const double v[6] = {l[0], l[1], 0, l[2], l[3], 0};
     std::memcpy(ends, v, sizeof v);
     return QF_OK;
@@ -322,9 +374,12 @@
 int es2612_(const QF_DRF_ann_step_t *step, int i)
 {
     if (!step) return 0;
-    // The lines share one step, so the segment is told by i; for the other kinds the state already
-    // holds the item's number from 1.
-    return step->kind == QF_DRF_ANN_LINES ? i : step->state[1];
+    // For arcs, text blocks and arrows the state already holds the item's number from 1.
+    if (step->kind != QF_DRF_ANN_LINES) return step->state[1];
+    // A line step holds several segments, told apart by i, and the lines of earlier steps come
+    // before them: after a run of two lines, the first line of the next step is number 3. A step
+    // that matches no run of the current object has a first index of 0 and gives i itself.
+    return step_run(step).first + i;
 }
 
 int QF_DRF_count_text_substring(const QF_DRF_ann_step_t *step, int line, int *count)
